When a book's configuration file can't be parsed, for example after a slip in editing it by hand, storing the last page or the zoom level writes the file anew. The old text is gone, and a warning is the only trace.

Please keep the unreadable file's contents next to the configuration file before it is replaced, and have that warning say where they went, or why they could not be kept. The value must still be stored if keeping them fails. Repeated damage must not pile up files without limit, and identical contents already kept need no second copy.

WriteValue loads the key file with G_KEY_FILE_KEEP_COMMENTS so that whatever else the file holds survives a change to one value. That works only while the file parses. When the load fails with an error in the G_KEY_FILE_ERROR domain, the code logs that the file "is written anew, without its other values" and carries on. Its own comment admits that the old values are lost on writing. The user learns about the loss from the warning, and by then there is nothing left to repair.

The trigger is easy to reach. Suppose someone edits the file by hand and leaves it as "[Configuration]", then "ZoomLevel 1.5" with the equals sign missing, then "LastPageViewed=/a.html". The parser stops at the second line, so it never gets to the page. If the reader then stores a zoom of 1.2, the present lines log the parser's message and the file is written anew. The page /a.html is gone, although its own line was perfectly good. The viewer stores both the current page and the zoom level through this registry, so ordinary reading is enough to cause this.

With the new lines, the same write first puts those three lines, byte for byte, into Configuration.ini.damaged-1 beside the original. The warning keeps its present wording and continues with "; the old file is kept as" and the full path of the copy. The user can open that file, fix the missing equals sign and put it back. The zoom of 1.2 is stored as before, because the copy is an extra step ahead of the write and does not replace it.

I considered salvaging the good lines and merging them into the new file. That means deciding which group a key belongs to when a group header is itself broken, and a wrong guess would silently store a wrong value. I also considered refusing to write while the file is damaged, but then the reader would stop remembering pages until someone repaired the file by hand. Keeping the bytes and leaving the repair to a person is the more honest choice, and it leaves the stored format alone.

Copying is also better than renaming the damaged file out of the way. A rename would leave no configuration file at all if the following write failed. Also, as far as I know, GLib reports a directory standing at that path as a parse error too, and a rename would move that directory aside. KeepDamagedFile reads the bytes with g_file_get_contents, which fails on a directory, so nothing is moved and the warning gives the reason.

The number of copies needs a bound, and kDamagedCopies sets it to three. KeepDamagedFile takes the first free name among damaged-1, damaged-2 and damaged-3. If all three are taken by other contents, the loop ends with the third name in copy, so that one is replaced. The first two stay, which I prefer to a single slot: a second accident shouldn't wipe out the copy from the first, which may hold the values the user still misses.

Identical contents need care as well. If the write after the copy fails, the damaged file probably stays where it is, and each later zoom change would come through the same branch. Without a check, three such attempts would fill all the names with the same bytes. So every taken name met on the way is compared with the damaged bytes, and a match is returned as the copy. For the example file, a second attempt finds damaged-1 equal and reports that same path. A taken name that can't be read gives an empty optional, which never equals the damaged bytes, so the loop simply moves on.

Failure to copy must not cost the user the new value. KeepDamagedFile returns an empty string in that case and leaves the reason in its GError, whether the read or the write went wrong. WriteValue then ends the warning with "; no copy is kept:" and that reason, and goes on. The copy has its own copyError because error still holds the parser's message at that point, and GLib expects a null error to be passed in. Both outcomes share the one warning, so a damaged file still produces a single line from this branch.

A missing file is unaffected. Its error belongs to the file error domain, so the condition is false and no copy is attempted. A file that parses doesn't enter the branch either. Since the comparison and the copy both carry an explicit length, NUL bytes in a corrupted file are kept too.

A test should write unparsable bytes to the configuration file, store a zoom level, and expect success, the zoom readable again and damaged-1 holding exactly those bytes. Damaging the file again with the same bytes should add no damaged-2, while different bytes should. A fourth distinct content should replace damaged-3 and leave the first two as they were. A normal write to a missing or healthy file should create no copy.

@@ -2,7 +2,8 @@
  * Gives each book its own folders on disk and keeps its reading state there. The GUID becomes one
  * folder name, which is joined to the user's configuration, data and cache roots. Stored values
  * pass through ReadValue and WriteValue, which load the key file anew on each call, so a registry
- * object holds only its folder path. For the cache, BookFileStamp names the current state of the
+ * object holds only its folder path. Before WriteValue replaces a configuration file that can't be
+ * parsed, it copies that file beside it. For the cache, BookFileStamp names the current state of the
  * book file, and BookFileCacheFolder takes that stamp and clears out what was left under other
  * names.
  */
@@ -25,6 +26,10 @@
 constexpr const char* kGroup = "Configuration";
 constexpr const char* kLastPage = "LastPageViewed";
 constexpr const char* kZoom = "ZoomLevel";
+// A configuration file that can't be parsed is kept under its own name with this and a number from
+// 1 to kDamagedCopies behind it.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kDamagedCopies = 3;
 constexpr const char* kBooks = "/Tessan/Folioquay/3.0/eBooks";
 
 bool IsPlainFileName(std::string_view name) {
@@ -44,6 +49,40 @@
 struct KeyFileFree {
     void operator()(GKeyFile* f) const { g_key_file_free(f); }
 };
+
+// All bytes of the file; nothing, with the reason in error, when it can't be read.
+std::optional<std::string> FileBytes(const std::string& path, GError** error) {
+    gchar* data = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &data, &length, error))
+        return std::nullopt;
+    std::string bytes(data, length);
+    g_free(data);
+    return bytes;
+}
+
+// Copies the file at path beside itself and returns the copy's path; empty, with the reason in
+// error, when that fails. The file itself stays in place, so a failed write after this loses
+// nothing.
+std::string KeepDamagedFile(const std::string& path, GError** error) {
+    const std::optional<std::string> damaged = FileBytes(path, error);
+    if (!damaged)
+        return {};
+    std::string copy;
+    // Takes the first free name. When none is free, the loop ends with the last name in copy, and
+    // that one is replaced; the older copies stay.
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        copy = path + kDamagedSuffix + std::to_string(n);
+        if (!g_file_test(copy.c_str(), G_FILE_TEST_EXISTS))
+            break;
+        // The same bytes come again when the write after an earlier copy failed.
+        if (FileBytes(copy, nullptr) == damaged)
+            return copy;
+    }
+    if (!g_file_set_contents(copy.c_str(), damaged->data(), static_cast<gssize>(damaged->size()), error))
+        return {};
+    return copy;
+}
 
 } // namespace
 
@@ -164,13 +203,20 @@
     // Keep whatever else the file holds; only this value is ours to change.
     // A file that cannot be opened says so when it is written.
     GError* error = nullptr;
-    // Only a parse error warns here, because then the old values are lost on writing. A missing
-    // file just starts an empty set.
+    // Only a parse error warns here, because then the old values are lost on writing; a copy of the
+    // file is kept for whoever wants to mend it. A missing file just starts an empty set.
     if (!g_key_file_load_from_file(file.get(), ConfigurationFile().c_str(), G_KEY_FILE_KEEP_COMMENTS,
                                    &error) &&
-        error->domain == G_KEY_FILE_ERROR)
-        g_log("folioquay", G_LOG_LEVEL_WARNING, "%s is written anew, without its other values: %s",
-              ConfigurationFile().c_str(), error->message);
+        error->domain == G_KEY_FILE_ERROR) {
+        // Without a copy the value is stored all the same; the warning then gives the reason.
+        GError* copyError = nullptr;
+        const std::string copy = KeepDamagedFile(ConfigurationFile(), &copyError);
+        g_log("folioquay", G_LOG_LEVEL_WARNING, "%s is written anew, without its other values: %s; %s %s",
+              ConfigurationFile().c_str(), error->message,
+              copy.empty() ? "no copy is kept:" : "the old file is kept as",
+              copy.empty() ? copyError->message : copy.c_str());
+        g_clear_error(&copyError);
+    }
     // GLib wants a null error before the next call that may set it, and the load above may have
     // left one.
     g_clear_error(&error);
